When a test fails, the harness keeps a copy of its install folder in /tmp, but the rows the test left in the database are lost: the next test empties orb and drops the customer databases, and the private server goes away with the binary. Many failures are about exactly those rows, so they have to be reproduced by hand. Please have the kept folder of a failed test also contain the contents of the non-empty tables of orb and the customer databases, as readable text. Trouble saving them must not disturb the clean-up, and passing tests should behave as before.

When a test has failed, TearDown makes a folder named after /tmp/korb-test-failed.XXXXXX, copies install_dir_ into it and prints where it is. That preserves the logs and the option file, which say what the daemon was told and what it reported. It does not preserve anything the test or the daemon wrote to the database, and for a database fixture that is often the evidence that matters.

Those rows cannot be recovered later. The server is private to the test binary, and each DbTest starts by emptying the tables of orb and dropping the customer databases of earlier tests. The only moment when the state of a failed test is still intact and the fixture is in control is its own TearDown, so the contents have to be read there, inside the HasFailure() branch.

One alternative is to copy the server's data directory. That would be large, it would need a second server to open it, and copying files under a running server gives no consistent picture. Running an external dump program would add a tool to the test environment, and its output is meant for reloading rather than for reading. Plain SELECT statements through internal::RunSql, wrapped by Checked, use what the harness already has.

Much of the work exists already. EmptyMainDatabase builds one UNION ALL query with a LIMIT 1 select per table, and each table that holds a row yields its name. Saving needs the same answer, because a listing full of empty tables would be tedious to read. I therefore move the building of that text into ProbeQuery, which takes the table names and returns the query. For tables a and b it yields (SELECT 'a' FROM `a` LIMIT 1) UNION ALL (SELECT 'b' FROM `b` LIMIT 1), the same text the loop builds today, and for no tables it yields an empty string, so the existing probe.empty() check keeps its meaning.

DropCustomerDatabases likewise knows which databases belong to tests: everything from SHOW DATABASES outside its kept set. Writing that set down a second time would invite the two copies to drift apart, so CustomerDatabases returns the names and both the dropping and the saving use it. The DROP DATABASE statements come out in the same order and with the same quoting as now.

The output is one file, databases.txt, at the top of the kept folder. One file per database looks tidier at first, but a database name may contain characters that do not belong in a file name, and a single text file is easier to search. orb comes first, followed by the customer databases. Each table gets a heading with database and table name, then a line of column names, then its rows, with tabs between cells.

Take a failed test that leaves two rows in a table site of a database cust1, with columns id and name and the values 1, north and 2, south. Today the kept folder holds only the install folder's files, and the two rows disappear. With the new code databases.txt also has the heading == cust1.site, the line id and name, and then the lines 1 and north and 2 and south, each pair separated by a tab.

Cell values can contain the characters that give the text its structure. A message stored as the character a, a line break and the character b would otherwise split one row over two lines. Escaped turns it into a\nb with a literal backslash, and it treats tab, carriage return, the zero byte and the backslash itself in the same way. NULL arrives from RunSql as the text NULL, so it cannot be told apart from a column that holds that word; I accept that, since Scalar has the same convention.

The column names come from information_schema.columns in ordinal order, and the SELECT names those columns explicitly instead of using a star. The heading line and the cells then always correspond, even for a column that a star would leave out. Rows are sorted by the first column, which is probably the ID in most of these tables, so the saved text reads in a stable order.

A test that writes a great many rows should not produce an enormous file. I read at most kSavedRows + 1 rows per table, that is 1001, and keep 1000. The extra row only tells whether something is missing: a table with exactly 1000 rows gets a plain heading, while one with 1001 or more gets (first 1000 rows) after its name. Cutting silently would be worse than not saving, because the reader would conclude that a missing row was never written.

Locks need some thought, because a failed test may leave a session stuck in a statement. EmptyMainDatabase already has a comment about that danger, and it sets lock_wait_timeout to 60 before its TRUNCATE statements. Saving is only a convenience, so its queries use 5 seconds. I set the value in front of each query in SavingQuery, because I assume RunSql opens its own connection per call; setting it again is harmless if it does not.

Errors have two levels. If reading one database fails, its message goes into the file under that database's name and the next database is still tried, although the remaining tables of the failed one are skipped. If the databases cannot be listed at all, for example because a connection-loss test left the server stopped, SaveDatabases throws, and TearDown catches the exception and prints that the contents were not saved. I do not start the server there, because TearDown should record the state it finds and not change it.

The catch in TearDown matters for a second reason: fs::remove_all follows the branch, and an exception escaping from the saving would skip it and leave install_dir_ behind. With the catch in place the removal runs in every case where it runs today. The line about the copied install folder is still printed first, so the folder's location is known even when the saving fails. A passing test never enters the branch and sends no additional SQL.

A regression test is awkward, since the feature only acts on a failing test. A manual check should make a test fail after inserting rows into orb and into a customer database, and then look for both in databases.txt, with a value that contains a line break to confirm the escaping. A second one should fail with the server stopped and confirm that the message appears and that the next test still sets up normally. The existing suite covers the refactored emptying and dropping, because every DbTest goes through both.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "HarnessInternal.h"
 
@@ -44,6 +45,17 @@
   internal::SqlResult result = internal::RunSql(socket, sql, database);
   if (!result.ok) throw std::runtime_error(std::string(what) + ": " + result.error);
   return result;
+}
+
+// One LIMIT 1 select per table, joined by UNION ALL into a single query; each table holding a
+// row yields its name. Empty when there are no tables.
+std::string ProbeQuery(const std::vector<std::string>& tables) {
+  std::string probe;
+  for (const std::string& table : tables) {
+    if (!probe.empty()) probe += " UNION ALL ";
+    probe += "(SELECT " + Literal(table) + " FROM " + Quoted(table) + " LIMIT 1)";
+  }
+  return probe;
 }
 
 // Empties every table of orb that has rows or a used AUTO_INCREMENT;
@@ -58,14 +70,12 @@
       "information_schema.tables WHERE table_schema = 'orb' AND table_type = 'BASE TABLE'",
       "", "listing tables of orb");
   std::set<std::string> dirty;
-  std::string probe;
+  std::vector<std::string> names;
   for (const auto& row : tables.rows) {
     if (row[1] == "1") dirty.insert(row[0]);
-    if (!probe.empty()) probe += " UNION ALL ";
-    // One LIMIT 1 select per table, joined by UNION ALL into a single query; each table holding a
-    // row yields its name.
-    probe += "(SELECT " + Literal(row[0]) + " FROM " + Quoted(row[0]) + " LIMIT 1)";
-  }
+    names.push_back(row[0]);
+  }
+  const std::string probe = ProbeQuery(names);
   if (!probe.empty())
     for (const auto& row : Checked(socket, probe, "orb", "probing tables of orb").rows)
       dirty.insert(row[0]);
@@ -78,14 +88,21 @@
   Checked(socket, sql, "orb", "emptying orb");
 }
 
-// Drops every database except orb and the server's own, so customer databases of an earlier test
-// are gone.
-void DropCustomerDatabases(const std::string& socket) {
+// Every database except orb and the server's own.
+std::vector<std::string> CustomerDatabases(const std::string& socket) {
   const std::set<std::string> kept{"orb", "mysql", "information_schema",
                                    "performance_schema", "sys"};
+  std::vector<std::string> names;
+  for (const auto& row : Checked(socket, "SHOW DATABASES", "", "listing databases").rows)
+    if (kept.count(row[0]) == 0) names.push_back(row[0]);
+  return names;
+}
+
+// Drops them all, so customer databases of an earlier test are gone.
+void DropCustomerDatabases(const std::string& socket) {
   std::string sql;
-  for (const auto& row : Checked(socket, "SHOW DATABASES", "", "listing databases").rows)
-    if (kept.count(row[0]) == 0) sql += "DROP DATABASE " + Quoted(row[0]) + ";";
+  for (const std::string& name : CustomerDatabases(socket))
+    sql += "DROP DATABASE " + Quoted(name) + ";";
   if (!sql.empty()) Checked(socket, sql, "", "dropping customer databases");
 }
 
@@ -105,6 +122,99 @@
   if (!failure.empty()) throw std::runtime_error("loading sql/ into orb: " + failure);
 }
 
+// Rows saved per table of a failed test; the heading of a longer table says that it was cut.
+constexpr std::size_t kSavedRows = 1000;
+
+// A query made for a failed test. A session that the test left stuck in a
+// statement may cost a few seconds here, not the server's default wait.
+Rows SavingQuery(const std::string& socket, const std::string& sql,
+                 const std::string& database) {
+  return Checked(socket, "SET SESSION lock_wait_timeout = 5; " + sql, database,
+                 "reading tables").rows;
+}
+
+// value with the characters that would break up a tab-separated line escaped.
+std::string Escaped(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\0': out += "\\0"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+void WriteCells(std::ostream& out, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) out << (i > 0 ? "\t" : "") << Escaped(cells[i]);
+  out << "\n";
+}
+
+// Writes a heading, the column names and the rows of one table.
+void SaveTable(const std::string& socket, const std::string& database,
+               const std::string& table, std::ostream& out) {
+  std::vector<std::string> columns;
+  std::string list;
+  for (const auto& row : SavingQuery(
+           socket,
+           "SELECT column_name FROM information_schema.columns WHERE table_schema = " +
+               Literal(database) + " AND table_name = " + Literal(table) +
+               " ORDER BY ordinal_position",
+           "")) {
+    columns.push_back(row[0]);
+    list += (list.empty() ? "" : ", ") + Quoted(row[0]);
+  }
+  // One row more than is kept shows whether the table was cut.
+  Rows rows = SavingQuery(socket,
+                          "SELECT " + list + " FROM " + Quoted(table) + " ORDER BY 1 LIMIT " +
+                              std::to_string(kSavedRows + 1),
+                          database);
+  const bool cut = rows.size() > kSavedRows;
+  if (cut) rows.pop_back();
+  out << "== " << database << "." << table;
+  if (cut) out << " (first " << kSavedRows << " rows)";
+  out << "\n";
+  WriteCells(out, columns);
+  for (const auto& row : rows) WriteCells(out, row);
+  out << "\n";
+}
+
+// Writes the tables of one database that hold rows.
+void SaveDatabase(const std::string& socket, const std::string& database, std::ostream& out) {
+  std::vector<std::string> names;
+  for (const auto& row : SavingQuery(
+           socket,
+           "SELECT table_name FROM information_schema.tables WHERE table_schema = " +
+               Literal(database) + " AND table_type = 'BASE TABLE' ORDER BY table_name",
+           ""))
+    names.push_back(row[0]);
+  const std::string probe = ProbeQuery(names);
+  if (probe.empty()) return;
+  for (const auto& row : SavingQuery(socket, probe, database))
+    SaveTable(socket, database, row[0], out);
+}
+
+// Writes orb and the customer databases to path. A database that cannot be
+// read leaves its error in the file, and the others are still saved.
+void SaveDatabases(const std::string& socket, const std::string& path) {
+  std::vector<std::string> databases = CustomerDatabases(socket);
+  databases.insert(databases.begin(), "orb");
+  std::ofstream out(path, std::ios::trunc);
+  for (const std::string& database : databases) {
+    try {
+      SaveDatabase(socket, database, out);
+    } catch (const std::exception& e) {
+      out << "== " << database << ": " << e.what() << "\n\n";
+    }
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 // Order: server running, orb loaded, orb emptied, other databases dropped, then a fresh install
@@ -143,8 +253,9 @@
   // Empty when SetUp threw before the folder was made.
   if (install_dir_.empty()) return;
   std::error_code ec;
-  // A failed test's install folder (logs, option file) is kept for a look
-  // afterwards; the server's folder goes when the binary ends.
+  // A failed test's install folder (logs, option file) and the contents of
+  // its tables are kept for a look afterwards; the server's folder goes when
+  // the binary ends.
   if (HasFailure()) {
     std::string kept = "/tmp/korb-test-failed.XXXXXX";
     if (mkdtemp(kept.data()) != nullptr) {
@@ -152,6 +263,17 @@
       fs::copy(install_dir_, kept, fs::copy_options::recursive, ec);
       std::fprintf(stderr, "[harness] install folder of the failed test copied to %s\n",
                    kept.c_str());
+      // Read now, because the next SetUp empties orb and drops the customer
+      // databases. An error must not keep the folder below from being removed.
+      const std::string saved = kept + "/databases.txt";
+      try {
+        SaveDatabases(MariaDbServer::Instance().Socket(), saved);
+        std::fprintf(stderr, "[harness] table contents of the failed test saved in %s\n",
+                     saved.c_str());
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "[harness] table contents of the failed test not saved: %s\n",
+                     e.what());
+      }
     }
   }
   fs::remove_all(install_dir_, ec);
